The hourly catch-up cases tick only at whole minutes after 13:00, one, two and five minutes late. A grace that ran up to a few minutes too long would still pass them. Pin down the hourly schedule at the millisecond: when a slot becomes due, when the grace ends under both missed-flight policies, and that a slot already handed out stays handed out after a restart.

The case table for the hourly bot ticks one, two and five minutes after 13:00. The row at two minutes is marked as the last millisecond of the grace, but the next later tick is at five minutes. If the grace were three or four minutes long by mistake, the two-minute row would still give "schedule", and the five-minute rows would still give "missed" or nothing. So the upper side of that boundary is described by a comment but not held by a check.

The closest fix is to put rows right on the edges of the same table, because its loop already checks the handed-out flights, the slot on disk, the next flight time and an empty second tick. I add a tick exactly at 13:00, ticks at 120,001 ms late under both policies, and ticks one millisecond before 14:00 under both policies. Each of these has 13:00 as its latest slot and 14:00 as its next, so the loop's shared expectations hold without a special case. A tick one millisecond before 13:00 does not fit there, because its latest slot is 12:00.

The scoped trace also has to change. It divides the lateness by kMin, so 120,000 ms and 120,001 ms would both read "2 min after 13:00, fly_once", and a failure could not be told apart from its neighbour. Printing the lateness in milliseconds gives 120000 and 120001. For the first tick the expected kind is "schedule", and for the second it is "missed", or no flight at all when the policy is "skip".

The lower edge gets its own test with a bot launched at 10:00 and no recorded slot. It ticks at the launch itself and one millisecond before 11:00, and expects nothing both times, since the next slot is strictly after the time it is computed from. At 11:00 exactly the slot is due as "schedule". The test then opens the store again from the same folder and ticks at 11:00 once more. The existing loop repeats its tick only on the store that has just answered, so it would pass even if the second answer came from memory alone. The reopened store has to rely on what state.json holds. Nothing is due until 12:00, and at 12:00 that slot is handed out with 13:00 as the next flight.

I keep both places to a fixed interval, because its slots follow from the launch time by plain arithmetic and need no time zone. A clock that moves back behind the recorded slot is a different question. The header says that each slot is handed out once, but it does not say what such a tick should leave in the state, so I do not put an expectation on it here. No program behaviour changes: the new checks state what the grace comment and the store's interface already promise.

@@ -68,13 +68,18 @@
   };
   const std::uint64_t thirteen = kTen + 3 * kHour;
   const Case cases[] = {
+      {thirteen, "skip", {{"gold", "schedule", thirteen}}},
       {thirteen + kMin, "skip", {{"gold", "schedule", thirteen}}},
       {thirteen + 2 * kMin, "fly_once", {{"gold", "schedule", thirteen}}},  // the grace's last ms
+      {thirteen + 2 * kMin + 1, "fly_once", {{"gold", "missed", thirteen}}},
+      {thirteen + 2 * kMin + 1, "skip", {}},
       {thirteen + 5 * kMin, "fly_once", {{"gold", "missed", thirteen}}},
       {thirteen + 5 * kMin, "skip", {}},
+      {thirteen + kHour - 1, "fly_once", {{"gold", "missed", thirteen}}},  // the last ms before 14:00
+      {thirteen + kHour - 1, "skip", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("{} min after 13:00, {}", (c.tick - thirteen) / kMin, c.missed));
+    SCOPED_TRACE(fmt::format("{} ms after 13:00, {}", c.tick - thirteen, c.missed));
     fs::remove_all(root_);
     // Launched at 10:00; the engine was off from 10:30 until the tick.
     lay_out_bot(root_, plan_of("gold", json::array({schedule("every", "1h")}), c.missed),
@@ -86,6 +91,25 @@
     // A second tick at the same time finds nothing more.
     EXPECT_TRUE(store->due(c.tick).empty());
   }
+}
+
+TEST_F(DueFlights, ASlotIsDueFromItsOwnMillisecondAndNotAgainAfterARestart) {
+  const std::uint64_t eleven = kTen + kHour;
+  const std::uint64_t twelve = eleven + kHour;
+  lay_out_bot(root_, plan_of("gold", json::array({schedule("every", "1h")})), state_text(true, kTen));
+  auto store = open();
+  // The launch itself is no slot; the first one comes a whole interval later.
+  EXPECT_TRUE(store->due(kTen).empty());
+  EXPECT_TRUE(store->due(eleven - 1).empty());
+  EXPECT_EQ(store->due(eleven), (std::vector<Due>{{"gold", "schedule", eleven}}));
+  EXPECT_EQ(slot_on_disk("gold"), eleven);
+  // A store opened afresh knows the slot from state.json alone.
+  store = open();
+  EXPECT_TRUE(store->due(eleven).empty());
+  EXPECT_TRUE(store->due(twelve - 1).empty());
+  EXPECT_EQ(store->due(twelve), (std::vector<Due>{{"gold", "schedule", twelve}}));
+  EXPECT_EQ(slot_on_disk("gold"), twelve);
+  EXPECT_EQ(store->get("gold")->second.next_flight_at, twelve + kHour);
 }
 
 TEST_F(DueFlights, TwoSchedulesStepThroughTheirUnion) {
